On the diet page, a keyboard user who has found a food in the list must leave the list for a button to mark it or take a mark back. Selecting a vitamin highlights its sources, but the user then has to hunt for them row by row.

Let "+" mark and "-" take back on the food list's current row. Let Enter go from a vitamin to its first highlighted source, and in the food list on to the next one. A held key must act once. The two buttons' tooltips should name their keys, and both lists should describe their keys to screen readers.

The page already treats the keyboard as a normal way to work: it has accessible names and a history action with its own shortcut. The daily routine, however, is tied to push buttons. In connectControls, markSelectedFood and unmarkSelectedFood are connected to the clicked signals of m_markButton and m_unmarkButton, and nothing there connects a key pressed in the food list to them. Both buttons are also hidden in buildControls and appear only after a selection change in the food list.

So a keyboard user picks a food with the arrows, moves the focus to a button, presses it, and goes back to the list for the next food. For "-1" the way there is the same detour. The focus leaves exactly the place where the user is working.

The second half of the routine is similar. When the vitamin selection changes, highlightSourcesOf runs for the affected rows, and the foods that supply the vitamin are highlighted. The food list is 153 pixels high, so a highlighted row may well be outside the visible part. The user then scrolls to look for it, and someone using a screen reader has to walk the rows.

I want four bindings. In the food list, "+" marks, "-" takes back, and Enter steps to the next highlighted source. In the vitamin list, Enter goes to the first source. Plus and minus match the "-1" caption and collide with nothing useful: a tree view uses them to expand and collapse the current item, and these rows have no children.

I use QShortcut rather than more QAction objects. An action added to a list could show up in its context menu, depending on how the report menu is built, and I don't want to change the menu as a side effect. The context is Qt::WidgetShortcut, so "+" works only while that list itself has the focus and cannot fire from elsewhere in the window.

Auto-repeat needs a decision. If "-" repeated while held, each repeat could take back one more intake, and a food with a count of 5 could fall to 0 before the user lets go. A held "+" would run into the message that the food is already marked today. I turn auto-repeat off in the one helper that creates the shortcuts, so it holds for Enter too.

The next question is which row a key acts on. Both mark functions work on the selected row and, as far as I know, clear the selection when they finish. If the keys depended on the selection alone, "+" followed by "-" on the same food would do nothing the second time. The list still has a current row, though, so chooseCurrentRow selects it when nothing is selected and otherwise leaves the selection alone. With neither a selection nor a current row, as in an empty list, nothing gets selected and there is no food to act on.

As an example, take a food at row 4 with a count of 2, current but not selected after an earlier command. Today "-" in the list only reaches the view's own key handling, and the count stays 2. With the binding, row 4 becomes selected, the existing selection connection shows the buttons, and unmarkSelectedFood takes one intake back, leaving 1. That is what pressing "-1" on the selected row does, because the same function runs.

To find the sources I need to know which food rows are highlighted. The food model already says so in its accessible description, which begins with Texts::HighlightedSourceDescription for a highlighted row. Reading that through ReportList::Row keeps the search in step with what a screen reader is told, without working out again which foods supply which vitamin. The price is that it depends on the wording being a prefix, but the constant is shared, so a change of text carries over.

nextSource searches circularly. With 20 foods and sources at rows 3, 11 and 17, a start of BeforeFirstRow, which is -1, checks row 0 first and returns 3. From row 3 it returns 11, and from row 17 it wraps round to 3. A lone source returns itself after a full turn. With no highlighted food, or no foods at all, the result is empty and Enter leaves the focus and the selection where they are. When the food list has no current row, currentIndex().row() is also -1, so Enter there starts from the top as well.

goToSource makes the row current and selected, scrolls to it, and gives the food list the focus with Qt::TabFocusReason. The reason is deliberate: makeReportList connects focusEntered to Accessibility::enterAtCurrentRow, which is meant for a list entered by Tab and has the current row read out with the list's name. If the focus is already in the food list, setFocus changes nothing, and Qt reports the new current item by itself. In the vitamin list, Enter also runs chooseCurrentRow first, so a vitamin that is current but no longer selected gets its sources highlighted before the search.

One risk deserves a thought. After a sort, the current position may hold a different food while nothing is selected. Pressing the sort button normally moves the focus away, and returning by Tab selects the row, so the user sees it before pressing "+". The announcement after a mark names the food too. I find that acceptable and don't want to alter how sorting treats the current row.

The keys have to be discoverable. The two buttons get tooltips that name theirs, and each list gets an accessible description with its own. I don't put the hints in the lists' tooltips, because those belong to the rows and explain the foods and vitamins. The captions and accessible names stay as they are. The benchmark and the screenshot tool call markSelectedFood and its neighbours directly, and those functions keep their behaviour.

A test should load a journal, focus the food list on a row, press "+", and check the count and the date. It should then press "-" without selecting again and check that the count is back. A repeated key event for "-" should take back nothing more. For the sources, it should select a vitamin, press Enter, and check that the food list has the focus with the first highlighted row selected. Further presses should visit the other sources and wrap round, and Enter with nothing highlighted should leave the selection alone. It still has to be checked whether marking a food keeps the other sources highlighted, since that decides whether the user can go on with Enter straight after "+".

@@ -18,10 +18,15 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -66,6 +71,72 @@
     return list;
 }
 
+// The keys of the two lists, as the buttons' tooltips and the lists' descriptions tell them.
+const QString MarkKeyHint = QStringLiteral("Клавиша «+» в списке продуктов");
+const QString TakeBackKeyHint = QStringLiteral("Клавиша «-» в списке продуктов");
+const QString FoodKeysHint =
+    QStringLiteral("«+» — отметить, «-» — отменить отметку, Enter — к следующему источнику "
+                   "выбранного витамина");
+const QString VitaminKeysHint =
+    QStringLiteral("Enter — к первому источнику выбранного витамина в списке продуктов");
+
+// Where a search for a source starts when it is to find the first one.
+constexpr int BeforeFirstRow = -1;
+
+// Runs the command when one of the keys is pressed while the list itself has the focus. A key
+// held down acts once: repeated, "-" would take back one intake after another.
+void onKeys(ReportList* list, const QList<Qt::Key>& keys, const std::function<void()>& command) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, command);
+    }
+}
+
+// A command clears the selection but leaves the current row, where the keyboard still is: a key
+// pressed then means that row. A row already selected stays the one meant.
+void chooseCurrentRow(ReportList* list) {
+    if (list->selectedPosition())
+        return;
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid())
+        list->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect |
+                                                    QItemSelectionModel::Rows);
+}
+
+// Whether a food row is highlighted as a source, by what its description says of it.
+bool isHighlightedSource(const ReportList::Row& food) {
+    return food.data(FoodListModel::FoodColumn, Qt::AccessibleDescriptionRole)
+        .toString()
+        .startsWith(Texts::HighlightedSourceDescription);
+}
+
+// The first highlighted source below a row, going on from the top after the last row; the row
+// itself when it is the only one, nullopt when no food is highlighted.
+std::optional<int> nextSource(const ReportList* foods, int after) {
+    const int count = foods->rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        if (isHighlightedSource(foods->row(row)))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Selects the next source and takes the keyboard to it. The list is entered as by Tab, so that
+// the row is heard with the list's name; in a list that has the focus Qt tells of it by itself.
+void goToSource(ReportList* foods, int after) {
+    const std::optional<int> position = nextSource(foods, after);
+    if (!position)
+        return;
+    const ReportList::Row source = foods->row(*position);
+    foods->selectionModel()->setCurrentIndex(
+        source.index(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    foods->scrollToItem(source);
+    foods->setFocus(Qt::TabFocusReason);
+}
+
 } // namespace
 
 DietPage::DietPage(const Platform& platform, QWidget* parent)
@@ -88,11 +159,13 @@
     m_foodList = makeReportList(this, QStringLiteral("LV"), {8, 48, 489, 153},
                                 new FoodListModel(journal(), this), {200, 80, 180},
                                 QStringLiteral("Питание"));
+    m_foodList->setAccessibleDescription(FoodKeysHint);
     m_loadButton = Look::makeButton(this, QStringLiteral("b4"), QStringLiteral("Загрузить данные"),
                                     {8, 8, 145, 33});
     m_markButton = Look::makeButton(this, QStringLiteral("b5"), QStringLiteral("Отметить"),
                                     {208, 208, 137, 33});
     m_markButton->setFont(Look::msSansSerif(11));
+    m_markButton->setToolTip(MarkKeyHint);
     m_markButton->hide();
     m_saveButton =
         Look::makeButton(this, QStringLiteral("Button1"), Texts::SaveCaption, {160, 416, 185, 33});
@@ -103,10 +176,12 @@
         Look::makeButton(this, QStringLiteral("b6"), QStringLiteral("-1"), {160, 208, 41, 33});
     m_unmarkButton->setFont(Look::msSansSerif(11, true));
     m_unmarkButton->setAccessibleName(QStringLiteral("Отменить отметку"));
+    m_unmarkButton->setToolTip(TakeBackKeyHint);
     m_unmarkButton->hide();
     m_vitaminList = makeReportList(this, QStringLiteral("LV1"), {8, 248, 489, 160},
                                    new VitaminListModel(journal(), this), {248, 218},
                                    QStringLiteral("Авитаминоз"));
+    m_vitaminList->setAccessibleDescription(VitaminKeysHint);
     m_compareButton =
         Look::makeButton(this, QStringLiteral("Button4"), Texts::CompareCaption, {8, 416, 145, 33});
     m_closeButton = Look::makeButton(this, QStringLiteral("Button3"), QStringLiteral("Закрыть"),
@@ -150,6 +225,15 @@
     connect(m_loadButton, &QPushButton::clicked, this, &DietPage::loadChosenJournal);
     connect(m_markButton, &QPushButton::clicked, this, &DietPage::markSelectedFood);
     connect(m_unmarkButton, &QPushButton::clicked, this, &DietPage::unmarkSelectedFood);
+    // The same two commands without leaving the food list.
+    onKeys(m_foodList, {Qt::Key_Plus}, [this] {
+        chooseCurrentRow(m_foodList);
+        markSelectedFood();
+    });
+    onKeys(m_foodList, {Qt::Key_Minus}, [this] {
+        chooseCurrentRow(m_foodList);
+        unmarkSelectedFood();
+    });
     connect(m_saveButton, &QPushButton::clicked, this, &DietPage::saveJournal);
     connect(m_sortButton, &QPushButton::clicked, this, &DietPage::sortFoodsByCount);
     connect(m_closeButton, &QPushButton::clicked, this, [this] { window()->close(); });
@@ -164,6 +248,14 @@
                         if (index.isValid() && index.column() == 0)
                             highlightSourcesOf(index.row());
             });
+    // From a vitamin to its first source, and from there to the next ones. A vitamin chosen here
+    // has its sources highlighted by the connection above before they are looked for.
+    onKeys(m_vitaminList, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        chooseCurrentRow(m_vitaminList);
+        goToSource(m_foodList, BeforeFirstRow);
+    });
+    onKeys(m_foodList, {Qt::Key_Return, Qt::Key_Enter},
+           [this] { goToSource(m_foodList, m_foodList->currentIndex().row()); });
     for (ReportList* list : {m_foodList, m_vitaminList})
         ReportMenu::offerOn(
             list, [this] { return canReport(); }, [this] { saveReport(); }, {m_historyAction});
